While a time sheet is being handed over, and while the question about keeping a copy is open, tracking can still store finished time in the days being sent. The answer is then applied to whole days. Time that came in after the hand-over is marked as sent, or deleted, although the central server never received it, so working time is lost silently. Apply the answer to what was handed over and to what had been sent before. Leave later time in the time sheet, unsent, so that the next send includes it. A send during which no time comes in must behave as it does now.

A send has two halves. First `remote::sendTimeSheet` hands over the unsent transactions between `range->from` and `range->to`. Then `keepOrDelete` asks whether to keep a copy and calls `remote::finishSend` with the same two dates. The two halves share nothing but the date range. No record of which transactions actually went out passes from one to the other.

That would be harmless if the store could not change in between, but it can. The question is a message box, and the main window's clocks go on while dialogs are open. The document stores finished transactions from those clocks: the part before midnight when a running transaction is split, and time that the file refused earlier, which is tried again every minute. While transactions are loaded, such time goes into the store as well as into the file. The mail bridge may also process events while it works, so the gap probably begins during the hand-over itself.

By its contract, `finishSend` goes by days. Keep marks every transaction of the range's days as sent, and delete removes those days completely. A transaction that arrives after the hand-over gets the same treatment as those that went out. With keep it looks sent and no later send picks it up. With delete it is gone from the user's file and was never on the server.

Take a range of just 03/15/2024, holding one unsent transaction from 9:00 to 12:00. That one is handed over. While the question is open, a transaction from 13:00 to 14:30 that the file had refused earlier is stored at last. Under the present lines, Yes marks both as sent and No removes the whole day, so in either case an hour and a half never reaches the server. With the new lines, Yes marks only the morning, No removes only the morning, and the afternoon stays in the sheet unsent.

The remedy is to take down what goes out and to limit the answer to it. I add a small class, `HandedOver`, which keeps the range and the addresses of the transactions that `remote::unsentTransactions` gives for it. The send is documented as handing over the unsent transactions of the same range, so both lists should agree as long as nothing runs between them.

The moment of taking that list matters. I fill it inside the block, after the port is made and directly before the call to `sendTimeSheet`. If I took it before `makePort()`, anything stored while the port is being made would be sent and yet count as late, and the next send would hand it over a second time. If I took it after the send, time stored while the mail bridge works would count as handed over, which is the very fault I want to remove. An `std::optional` declared beside `result` lets the list outlive the block, whose end still restores the cursor and destroys the port.

Once the answer is there, `HandedOver::rangeNow` looks at the range afresh. It asks the store for the day range again, because the indexes of the days may have shifted if a day was added meanwhile. A transaction counts as late when it is unsent and its address is not in the list. All the others, handed over just now or sent in some earlier send, are what the answer is about. An empty day range needs its own exit, because both of its indexes are -1 and the loop would otherwise ask for day -1.

Addresses are a sound identity here, since the store promises that they stay valid until a transaction is removed. I walk the store and look each transaction up in the list, and I never follow an address from the list itself, so a transaction that vanished meanwhile cannot be reached through a stale pointer. Comparing dates, times and keys instead would confuse two equal entries. The one weak spot is an address used again after a removal during the question. I consider that unlikely, because the message box keeps the user from editing the sheet.

When nothing came in late, I still call `remote::finishSend` with the two dates. That is by far the usual case, and it keeps the rule for whole days where it is, in the core, with the result it has today. The per-transaction path runs only when the range holds late time. The price is two paths, but the second is short, and it avoids reimplementing the usual case in the tracker.

I considered lifting the late transactions out of the store, letting `finishSend` do its work and putting them back for a second save. That is worse than it looks. The first save would write a file without them, since the merge would take them for transactions removed here. If the second save then failed, the late time would be missing from the file. With one save after all the changes, the file holds either the old state or the complete new one. Keeping the clocks from storing during a send is no better, because the midnight split and the retries exist to protect tracked time.

For the per-transaction path, delete uses `TransactionStore::remove`, which also drops a day that is left empty, so a day in the range without late time disappears just as it does today. Keep copies the transaction, calls `setSent(true)` on the copy and passes it to `update`, because stored transactions may change only that way. A transaction sent in an earlier send is skipped with keep, so that its modified time is not stamped again. With delete it goes, as the present rule for whole days has it. The pointers are collected before anything is removed, so the loop over the days never runs over a changing container.

Failure handling needs no change. `finishHandedOver` returns a `FileResult` as `finishSend` does, so a save that fails still takes the branch that reloads from the file, refreshes the views and tells the user that the time sheet was sent but the outcome not kept. The reload reads late time from the file if it was appended there. Whether time that the file still refuses stays with the document's own list of unstored transactions is its responsibility, and I expect that to hold but it should be checked.

I do not add a message about the late time. The views are refreshed after the command, so the time sheet should show the entry as unsent, and the next send over that day includes it. A further box after the question would interrupt the user over something that needs no decision, and it would bring a new text to translate.

A test can replace the mail port maker and use a prompter that appends a finished transaction to the document when the keep question is asked, then answers. It should pin down both answers: after Yes the handed-over transaction is sent and the late one is not, and after No only the late one remains, both in the store and in the file once it is read again. A second variant should append from inside the mail port, to fix the moment at which the list is taken. A range that also holds an earlier sent transaction should lose it on No, and the existing cases without late time should pass as they are.

@@ -13,7 +13,13 @@
 #include "tracker/timesheet/daterangedialog.h"
 #include "tracker/timesheet/timesheetview.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vsolo {
 
@@ -89,6 +95,56 @@
     bool m_loadedHere = false;
 };
 
+// The transactions of a send's range as the store holds them once the question is answered.
+struct RangeNow {
+    // Handed over by this send or sent before it: what the user's answer is about.
+    std::vector<const Transaction*> answered;
+    // Whether the range also holds time that came in after the hand-over.
+    bool holdsLateTime = false;
+};
+
+// What one send hands over, taken down at the moment it does. The clocks go on while the mail
+// bridge works and while the question is open, so tracking may store finished time in the same
+// days meanwhile; the central server does not have that time, and it must stay unsent.
+class HandedOver {
+public:
+    HandedOver(const TransactionStore& store, const DateRange& range) : m_range(range) {
+        const std::vector<const Transaction*> unsent =
+            remote::unsentTransactions(store, store.dayRange(range.from, range.to));
+        m_transactions.insert(unsent.begin(), unsent.end());
+    }
+
+    const DateRange& range() const { return m_range; }
+
+    // Looks the days up anew: late time may have added one.
+    RangeNow rangeNow(const TransactionStore& store) const {
+        RangeNow now;
+        const TransactionStore::DayRange days = store.dayRange(m_range.from, m_range.to);
+        if (days.empty()) {
+            return now;
+        }
+        for (int i = days.first; i <= days.last; ++i) {
+            for (const Transaction& t : store.day(static_cast<std::size_t>(i))->transactions()) {
+                if (cameLate(t)) {
+                    now.holdsLateTime = true;
+                } else {
+                    now.answered.push_back(&t);
+                }
+            }
+        }
+        return now;
+    }
+
+private:
+    bool cameLate(const Transaction& t) const {
+        return !t.isSent() && !m_transactions.contains(&t);
+    }
+
+    DateRange m_range;
+    // Only compared with, never followed: the store owns the transactions.
+    std::unordered_set<const Transaction*> m_transactions;
+};
+
 // Why a hand-off file refused the records. Unlike a failure of the template's own files it never
 // closes the program: nothing of the user's time sheet was touched.
 void showHandOffError(Prompter& prompter, const FileResult& failure) {
@@ -146,15 +202,42 @@
     }
 }
 
-// The question after a hand-over that went through, then the marks or the deletion, saved.
-void keepOrDelete(CMainFrame& frame, SendSession& session, const DateRange& range) {
+// Marks the transactions sent or removes them, one by one.
+void settle(TransactionStore& store, const std::vector<const Transaction*>& transactions,
+            remote::AfterSend after) {
+    for (const Transaction* t : transactions) {
+        if (after == remote::AfterSend::Delete) {
+            store.remove(t);
+        } else if (!t->isSent()) {
+            Transaction marked = *t;
+            marked.setSent(true);
+            store.update(t, marked);
+        }
+    }
+}
+
+// remote::finishSend() for what was handed over. It goes by whole days, so days that late time
+// shares are settled here instead, in one save that leaves the late time unsent.
+FileResult finishHandedOver(TemplateFile& file, const HandedOver& handedOver,
+                            remote::AfterSend after) {
+    const RangeNow now = handedOver.rangeNow(file.store());
+    if (!now.holdsLateTime) {
+        return remote::finishSend(file, handedOver.range().from, handedOver.range().to, after);
+    }
+    settle(file.store(), now.answered, after);
+    return file.saveTransactions();
+}
+
+// The question after a hand-over that went through, then the marks or the deletion, saved. Time
+// stored since the hand-over is left as it is.
+void keepOrDelete(CMainFrame& frame, SendSession& session, const HandedOver& handedOver) {
     CSoloDoc& doc = frame.document();
     const bool keep = frame.prompter().ask(tx(remote::text::kKeepCopyQuestion),
                                            Prompter::Buttons::YesNo, Prompter::Answer::Yes,
                                            Prompter::Icon::Question) == Prompter::Answer::Yes;
     const FileResult saved =
-        remote::finishSend(doc.templateFile(), range.from, range.to,
-                           keep ? remote::AfterSend::Keep : remote::AfterSend::Delete);
+        finishHandedOver(doc.templateFile(), handedOver,
+                         keep ? remote::AfterSend::Keep : remote::AfterSend::Delete);
     if (!saved.ok()) {
         const FileResult reloaded = session.reloadFromFile();
         doc.reporter().present(saved);
@@ -191,9 +274,12 @@
         return;
     }
     remote::SendResult result;
+    std::optional<HandedOver> handedOver;
     {
         const std::unique_ptr<remote::MailPort> port = makePort();
         WaitCursor wait;
+        // Directly before the send, so that both see the same unsent transactions.
+        handedOver.emplace(store, *range);
         result = remote::sendTimeSheet(doc.templateFile(), range->from, range->to, how, *port);
     }
     if (!result.wentThrough()) {
@@ -203,7 +289,7 @@
         prompter.show(remote::sendResultText(result), Prompter::Icon::Warning);
         return;
     }
-    keepOrDelete(frame, session, *range);
+    keepOrDelete(frame, session, *handedOver);
 }
 
 } // namespace
